The settings page can be given a destination of its own for edits, in place of the user's stored settings. The tests of its sections never use that option: their page helper always opens the page with the default destination. A page that ignored the destination it was given and wrote to the user's settings would go unnoticed here. Please cover it: choosing a model, flipping the translation memory and accuracy check switches, stepping the window size and resetting the advanced values should each reach the given destination with the full settings, while the shared settings stay as they were.

The `SectionsPage` helper builds its `SettingsView` from two arguments, the settings and a `PresetFolderChooser`. The view's constructor also takes a third, a `Store`, which is a function that receives the settings after an edit. When none is given, the view writes to the user's stored settings. Since the helper never passes one, a page opened through it always uses that default.

The comment above the test class describes the same habit: the cases click and then read `Settings::shared()` or open a second page. That is the right way to check the default destination, but it cannot tell whether a given store is honoured. If the view called both the given store and the default one, or only the default one, a check that reads `Settings::shared()` would still find the new value and pass.

The smallest opening is an optional second parameter on the helper's constructor, of type `SettingsView::Store` and empty by default, moved on to the view. An empty function is also the view's own default for that parameter, so `SectionsPage page;` and `SectionsPage page(settings);` build the same page as before. I could construct a `SettingsView` directly in the new case instead, but then I would have to repeat the resizing, the showing and the lookups by object name that the helper provides. The move calls for `<utility>`, which I include explicitly because the new case uses `std::exchange` from the same header.

In the case, the store is a lambda that puts what it receives into a `std::optional<Settings>`. A small `taken` lambda returns that value and empties the optional again. This matters because each edit then has to produce its own delivery: if the switch for the accuracy check handed nothing over, `taken()` would give an empty optional rather than the leftover from the previous click. I prefer this to counting calls, because the contract says that every edit is stored at once, and an exact number of calls per edit would pin down more than that. The optional is declared before the page, so it is still alive while the page is being destroyed.

The expected value starts as a copy of the shared settings and changes by one field per edit, and the whole record is compared each time. With the default settings, clicking the `gpt-5.4` card must deliver a record whose model is `gpt-5.4` and whose other fields are untouched. The next click, on the memory switch, must deliver that same model together with `translationMemoryEnabled` set to false. A page that rebuilt its record from the shared settings, which still say `gpt-5.4-mini`, would fail at this second comparison.

The window size gives the second example. It starts at 500, and one click on minus must deliver 400. The reset must then deliver 500 again while the model and both switches keep their edited values. With the present helper, the same clicks go to the shared settings, and there is no argument through which a test could send them elsewhere. With the new argument they arrive in the optional, and `Settings::shared()` must still equal the copy taken at the start. The advanced rows probably start hidden, so the case opens that section through its header before it steps.

Two checks frame the edits. Before the first click, `taken()` must be empty, because opening a page is not an edit and should store nothing. At the end, `localSettings()` must equal the expected record, which shows that the page keeps the edits itself although the shared settings do not have them. I leave out a click on the model that is already selected, because whether the store is called then is a separate question from where edits go.

The class comment needs one more sentence, since its description of how the cases check storage would otherwise be false for the new one. The existing checks stay as they are, and the new case relies on object names and buttons that the page already has. What it pins down is the destination of an edit, so it should fail as soon as one of these controls bypasses the given store.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using WizardTestSupport::click;
 
@@ -32,8 +34,9 @@
 // isVisible() is false for the children of a hidden window, and many checks here rest on it.
 struct SectionsPage
 {
-    explicit SectionsPage(const Settings &settings = Settings::shared())
-        : view(settings, std::make_shared<PresetFolderChooser>(QString()))
+    // Without a store the page writes to the shared settings, as it does in the application.
+    explicit SectionsPage(const Settings &settings = Settings::shared(), SettingsView::Store store = {})
+        : view(settings, std::make_shared<PresetFolderChooser>(QString()), std::move(store))
     {
         view.resize(900, 1000);
         view.show();
@@ -88,7 +91,8 @@
 } // namespace
 
 // The cases click in a page and then read Settings::shared() or open a second page, so they check
-// what was stored and not just what the first page displays.
+// what was stored and not just what the first page displays. The case that gives the page a store of
+// its own looks at what that store was handed instead.
 class TestSettingsSections : public QObject
 {
     Q_OBJECT
@@ -203,6 +207,42 @@
         SectionsPage reopened;
         QVERIFY(!reopened.view.findChild<SwitchToggle *>(u"translationMemorySwitch"_s)->isChecked());
         QVERIFY(!reopened.view.findChild<SwitchToggle *>(u"backtranslationSwitch"_s)->isChecked());
+    }
+
+    // A page given its own store hands its edits there, and the shared settings stay as they were.
+    void aGivenStoreTakesTheEditsInstead()
+    {
+        const Settings before = Settings::shared();
+        std::optional<Settings> handed;
+        SectionsPage page(before, [&handed](const Settings &settings) { handed = settings; });
+        // Empties the slot on each call, so an edit that hands nothing over cannot pass with the
+        // settings of the edit before it.
+        const auto taken = [&handed] { return std::exchange(handed, std::nullopt); };
+        // Opening the page is not an edit.
+        QVERIFY(!taken().has_value());
+
+        // The edits add up: each one hands over the whole record with the earlier ones in it.
+        Settings expected = before;
+        click(page.card(u"gpt-5.4"_s));
+        expected.model = u"gpt-5.4"_s;
+        QCOMPARE(taken(), std::optional(expected));
+        click(page.view.findChild<SwitchToggle *>(u"translationMemorySwitch"_s));
+        expected.translationMemoryEnabled = false;
+        QCOMPARE(taken(), std::optional(expected));
+        click(page.view.findChild<SwitchToggle *>(u"backtranslationSwitch"_s));
+        expected.backtranslationEnabled = false;
+        QCOMPARE(taken(), std::optional(expected));
+
+        click(page.section(u"advancedSettingsSection"_s)->findChild<ScaleButton *>(u"sectionHeader"_s));
+        click(page.row(0)->minusButton());
+        expected.windowSize = 400;
+        QCOMPARE(taken(), std::optional(expected));
+        click(page.view.findChild<ScaleButton *>(u"resetAdvancedButton"_s));
+        expected.windowSize = 500;
+        QCOMPARE(taken(), std::optional(expected));
+
+        QCOMPARE(page.view.localSettings(), expected);
+        QCOMPARE(Settings::shared(), before);
     }
 
     // The last two columns give the state of the buttons after the click. The button that would
